The checks on captured error lines in the rule tests are looser than they look. A line raised from eper.cpp passes a check that asks for per.cpp at the same line number, because one file name is the tail of the other. Text after the closing place of a line also goes unnoticed. The width 3 refusals of PER and EPER, and the refusal of a non-INTEGER under EPER, do not pin both raise lines fully. These checks should accept only the exact line expected, so that an error raised from the wrong rule fails the tests.

The weakness is in `raised`, the matcher for the placed line that an error writes when it is raised. It asks for two things: the line starts with `[ERROR] [`, and it contains `place_and_text` followed by ` (error.cpp:` somewhere. The second condition is a plain substring search, so nothing ties the start of the place to the start of a file name. That matters here because `per.cpp` is the tail of `eper.cpp`.

The collision is concrete. The PER check for a BIT STRING of width 3 expects `per.cpp:51] UnsupportByteNumForDesc("T")`, and the EPER check for an INTEGER of width 3 expects `eper.cpp:51] UnsupportByteNumForDesc("T")`. Both use line 51 and the same error text. Take the line `[ERROR] [rules/eper.cpp:51] UnsupportByteNumForDesc("T") (error.cpp:12)`. Under the present `raised` it satisfies the PER expectation, since the search finds `per.cpp:51]` one character into `eper.cpp:51]`. A PER error reported with the EPER source would therefore go unnoticed.

The cure is to look at the character just before the match. A file name in the bracketed place begins either right after the opening bracket or right after a directory separator, so that character must be `[` or `/`. For the example line it is the `e` of `eper`, and the new `raised` refuses it. For `[ERROR] [rules/per.cpp:51] ...` it is `/`, and for `[ERROR] [per.cpp:51] ...` it is `[`, so both stay accepted. I start the search after the `[ERROR] [` prefix, which means a character before the match always exists.

I could instead compare the whole line with an expected string. That would need the directory in which the sources were compiled, which the matcher's own comment writes as `<dir>`, and the line number inside error.cpp. Neither belongs to the behaviour under test, and both would break the tests on a move or an unrelated change. Checking the boundary keeps that freedom and still names the file exactly.

The end of the line has a similar, smaller hole. Both `raised` and `bare` stop at ` (error.cpp:` and ignore whatever follows, so a line such as `... (error.cpp:12) more` passes today. I put the suffix check into one helper that both matchers use. It wants ` (error.cpp:`, at least one digit, a closing parenthesis and then the end of the line. The number itself stays free. In both matchers the position handed to the helper lies directly after matched text, so it never exceeds the line's length and `compare` cannot throw.

Two of the width checks also stop halfway. After `fail(PerRule(), desc(I::Vbitstr{3, 0}, 24, 24))` and after `fail(EperRule(), desc(i(3)))` the tests require exactly two captured lines but look only at the first. The second is the bare repetition of the error, so I check it with `bare` and the text `UnsupportByteNumForDesc("T")`. Otherwise any second line at all would do.

The non-INTEGER refusal under EPER is harder, because its first message is a multi-line dump and the test joins the captured lines into `all` before searching. It looks for `eper.cpp:57]` and for the bare line anywhere in that text, which fixes neither their order nor their number. The expected dump is already held in `head`, which ends with a newline, so counting its newlines gives the index of the first line after it. I can then require exactly two more lines and hand them to `raised` and `bare` in that order. The comparison of `all` with `head` stays as it is.

Those two stricter calls replace the two substring searches without losing anything. A line that `raised` accepts contains `eper.cpp:57]`, the error text and the error.cpp suffix, and a line that `bare` accepts starts with `[ERROR] ` and the error text. The size has to be an `ASSERT_EQ`, since the indexing after it would otherwise run past the vector when a line is missing. The count comes from `std::count`, so `<algorithm>` is needed, and I convert its signed result to `std::size_t` before comparing sizes.

Matchers that accept too much fail silently, so they deserve a test of their own with hand-written lines. It should pin that `raised` accepts the place with and without a directory, and refuses the `eper.cpp` line, trailing text and a line without a place. For `bare` it should pin the accepted form, and the refusal of trailing text and of a placed line. The example with line 51 serves directly as its data.

The existing expectations should hold unchanged, because they name complete file names and the lines they match end with the error.cpp place. The one assumption is that directories are separated by a slash, which agrees with the `<dir>/per.cpp` form in the matcher's comment. Everything stays inside the tests, so the rules themselves and the texts they log are not affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -202,11 +203,24 @@
     return f;
 }
 
+// True when `line` goes on at `pos` with " (error.cpp:NN)" and ends there.
+bool ends_in_error_cpp(const std::string& line, std::size_t pos) {
+    const std::string open = " (error.cpp:";
+    if (line.compare(pos, open.size(), open) != 0) return false;
+    const std::size_t digits = pos + open.size();
+    const std::size_t close = line.find_first_not_of("0123456789", digits);
+    return close != std::string::npos && close > digits && line.substr(close) == ")";
+}
+
 // "[ERROR] [<dir>/per.cpp:27] text (error.cpp:NN)" holds "per.cpp:27] text".
 ::testing::AssertionResult raised(const std::string& line, const std::string& place_and_text) {
     // Matches the first line of raise_twice or log_error_at. That line starts with a bracketed
-    // place and has the given place and text right before the error.cpp suffix.
-    if (line.rfind("[ERROR] [", 0) == 0 && line.find(place_and_text + " (error.cpp:") != std::string::npos) {
+    // place and has the given place and text right before the error.cpp suffix. The place must
+    // begin a file name, because "per.cpp" is also the tail of "eper.cpp".
+    const std::string start = "[ERROR] [";
+    const std::size_t at = line.find(place_and_text, start.size());
+    if (line.rfind(start, 0) == 0 && at != std::string::npos && (line[at - 1] == '[' || line[at - 1] == '/') &&
+        ends_in_error_cpp(line, at + place_and_text.size())) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << line;
@@ -214,8 +228,26 @@
 
 ::testing::AssertionResult bare(const std::string& line, const std::string& text) {
     // Matches the second raise_twice line, which holds the error text with no bracketed place.
-    if (line.rfind("[ERROR] " + text + " (error.cpp:", 0) == 0) return ::testing::AssertionSuccess();
+    const std::string start = "[ERROR] " + text;
+    if (line.rfind(start, 0) == 0 && ends_in_error_cpp(line, start.size())) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << line;
+}
+
+// PER and EPER both raise this error at line 51 of their sources, so only the whole file name tells
+// the two lines apart.
+TEST(LogMatchers, AcceptOnlyTheExactLine) {
+    const std::string text = "UnsupportByteNumForDesc(\"T\")";
+    const std::string place_and_text = "per.cpp:51] " + text;
+    const std::string logged = text + " (error.cpp:12)";
+    EXPECT_TRUE(raised("[ERROR] [rules/per.cpp:51] " + logged, place_and_text));
+    EXPECT_TRUE(raised("[ERROR] [per.cpp:51] " + logged, place_and_text));
+    EXPECT_FALSE(raised("[ERROR] [rules/eper.cpp:51] " + logged, place_and_text));
+    EXPECT_FALSE(raised("[ERROR] [rules/per.cpp:51] " + logged + " more", place_and_text));
+    EXPECT_FALSE(raised("[ERROR] " + logged, place_and_text));
+
+    EXPECT_TRUE(bare("[ERROR] " + logged, text));
+    EXPECT_FALSE(bare("[ERROR] " + logged + " more", text));
+    EXPECT_FALSE(bare("[ERROR] [rules/per.cpp:51] " + logged, text));
 }
 
 TEST(PerRule, RefusedPathsLogTheJoinedPathThenRaise) {
@@ -269,6 +301,7 @@
     EXPECT_EQ(f.error, Error::UnsupportByteNumForDesc("T"));
     ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_TRUE(raised(f.lines[0], "per.cpp:51] UnsupportByteNumForDesc(\"T\")"));
+    EXPECT_TRUE(bare(f.lines[1], "UnsupportByteNumForDesc(\"T\")"));
 
     // An unsupported character string class is logged by its own message and then raised once, so
     // the second line is placed, not bare.
@@ -374,6 +407,7 @@
     EXPECT_EQ(f.error, Error::UnsupportByteNumForDesc("T"));
     ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_TRUE(raised(f.lines[0], "eper.cpp:51] UnsupportByteNumForDesc(\"T\")"));
+    EXPECT_TRUE(bare(f.lines[1], "UnsupportByteNumForDesc(\"T\")"));
 }
 
 TEST(EperRule, OnlyIntegers) {
@@ -391,8 +425,12 @@
     EXPECT_EQ(all.substr(0, head.size()), head);
     EXPECT_NE(head.find("\n    name: \"Flag\",\n"), std::string::npos);
     EXPECT_NE(head.find("\n    stdoid: Some(\n        ZentorEper,\n    ),\n"), std::string::npos);
-    EXPECT_NE(all.find("eper.cpp:57] UnsupportEperEncodingRule(\"Flag\") (error.cpp:"), std::string::npos);
-    EXPECT_NE(all.find("\n[ERROR] UnsupportEperEncodingRule(\"Flag\") (error.cpp:"), std::string::npos);
+    // Exactly two lines follow the dump, the placed one first. Each dump line ends in one newline
+    // of head, so their count is the index of the placed line.
+    const auto dump_lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    ASSERT_EQ(f.lines.size(), dump_lines + 2);
+    EXPECT_TRUE(raised(f.lines[dump_lines], "eper.cpp:57] UnsupportEperEncodingRule(\"Flag\")"));
+    EXPECT_TRUE(bare(f.lines[dump_lines + 1], "UnsupportEperEncodingRule(\"Flag\")"));
 }
 
 TEST(BerRule, OtherKinds) {
